The trading state tests exercise the day loss only with a result of -600,000, well past the limit. A comparison that is off by one won, or a loss switch that is ignored, would therefore go unnoticed. We want the tests to pin down the loss limit at its threshold and with its switch off, and to show that a flat slot past the window end reports time over despite a day loss. They should also show that the day goal waits while a position is held and stays quiet when switched off. These rules decide whether a slot keeps trading.

The day loss row sets `day_result_at_answer` to -600,000 and expects `kStateDayLoss`. That proves the rule exists, but says little about where it starts. `DayLossReached` is documented as firing when the day result, less the fee of the position, is below `-loss_limit`, so a result exactly at the limit must still be allowed. No value near the limit appears next to that row, and the neighbouring row for a pending entry uses the same -600,000.

The baseline loss limit is 500,000 won and the baseline position quantity is zero, so no fee shifts the comparison. With -600,000, a correct strict comparison and a wrong inclusive one both return `kStateDayLoss`, so the present row cannot tell them apart. With -500,000, the strict comparison gives `kStateTrading`, while an inclusive one would give `kStateDayLoss`. Adding -500,001 as a second value fixes the other side: it must give `kStateDayLoss`. Together the two rows hold the threshold to within one won.

The switch deserves its own row. `DayLimitSettings` has `loss_use` beside `loss_limit`, and a user who turns the limit off expects even a large loss to leave the slot trading. I keep the -600,000 result and set only `loss_use` to false, so the expected code moves from `kStateDayLoss` to `kStateTrading` because of the switch alone. If the implementation ignored `loss_use`, this row would fail and its label would say why.

Precedence against the window end is the next point. The contract of `TradingStateOf` says that the first applicable rule wins and that a flat slot after the window end is in state 5. A day loss at the same moment must therefore not replace that state. A row with the clock at 20261217052500 and a result of -600,000 expects `kStateTradingTimeOver`. If the day limits were moved ahead of the window rule, the same inputs would return `kStateDayLoss`, and the run log would probably name the wrong reason for the stop.

The day goal needs sequences, because `DayGoalLatch` carries state from one call to the next. The checks on `met_at_start` end with the latch set, which covers a goal that is already met at the first flat check. A different sequence matters as well: the slot is flat with the goal unmet, then holds a position while the result passes the goal, then is flat again. The limits are read only while flat, so the holding call must return `kStateTrading` and must not use up the goal. With an after-cost result of 500,000, then 1,500,000 while holding, then 1,500,000 while flat, I expect trading, trading and `kStateDayGoal`.

The switched-off goal uses the same two results, 500,000 and then 1,500,000, but with `goal_use` false and the slot flat throughout. Starting below the goal is important. If the first call already saw 1,500,000, the latch would suppress the goal anyway, and the test would pass even if the switch were ignored. I check only the returned states there, because the header does not say whether a disabled goal still updates the latch.

I considered putting the goal sequences into the table, but a row there describes a single change and a single expected code. Supporting several calls would complicate every row for the sake of two cases, so separate tests are clearer. The loss and window cases need only one call, so they fit the table as it is. The comment at the top speaks of a single goal test that reuses a latch, so it has to become plural and mention the new coverage.

I leave some edges alone on purpose. The header does not say whether a result exactly equal to the goal counts as reached, nor how `due_count` combines with the goal, so a check on either would be a guess. Each value I do expect follows from the documented rules, and no production code has to change.

@@ -4,7 +4,8 @@
  * baseline that yields kStateTrading and changes one or two inputs, so the expected codes show
  * which rule wins when several apply. StateInputs keeps a pointer to DayFigures, so edits to the
  * day made after building the inputs are still seen. The latch carries state between calls, so the
- * goal test reuses one latch across calls.
+ * goal tests reuse one latch across calls. The loss limit is checked at its threshold, and both
+ * day limits are checked with their switches off.
  */
 #include "engine/trading_states.h"
 
@@ -93,6 +94,13 @@
          day.day_result_at_answer = -600'000.0;
        },
        kStateDayLoss},
+      {"day loss after the end",
+       [](StateInputs& in, DayFigures& day) {
+         // The window end is checked before the day limits, so a flat slot reports time over.
+         in.clock = "20261217052500";
+         day.day_result_at_answer = -600'000.0;
+       },
+       kStateTradingTimeOver},
       {"window that could not be computed",
        [](StateInputs& in, DayFigures&) {
          in.window_start = "";
@@ -110,6 +118,20 @@
        kStateWaitingForStart},
       {"day loss", [](StateInputs&, DayFigures& day) { day.day_result_at_answer = -600'000.0; },
        kStateDayLoss},
+      // The baseline loss limit is 500,000 and no position adds a fee: the limit itself is still
+      // allowed, and one won more is a day loss.
+      {"day result at the loss limit",
+       [](StateInputs&, DayFigures& day) { day.day_result_at_answer = -500'000.0; },
+       kStateTrading},
+      {"day result just past the loss limit",
+       [](StateInputs&, DayFigures& day) { day.day_result_at_answer = -500'001.0; },
+       kStateDayLoss},
+      {"day loss with the loss limit switched off",
+       [](StateInputs& in, DayFigures& day) {
+         in.limits.loss_use = false;
+         day.day_result_at_answer = -600'000.0;
+       },
+       kStateTrading},
       {"reserve wait", [](StateInputs& in, DayFigures&) { in.reserve_wait = true; },
        kStateReserveWait},
       {"quantity short", [](StateInputs& in, DayFigures&) { in.orderable_quantity = 0; },
@@ -179,6 +201,32 @@
   EXPECT_TRUE(met_at_start.latched);
 }
 
+TEST(TradingState, DayGoalWaitsWhileAPositionIsHeld) {
+  DayFigures day{};
+  day.day_result_after_cost = 500'000.0;
+  StateInputs in = TradingInputs(day);
+  DayGoalLatch latch{};
+  EXPECT_EQ(TradingStateOf(in, latch), kStateTrading);
+  // The result passes the 1,000,000 goal while holding; the goal fires once the slot is flat.
+  day.day_result_after_cost = 1'500'000.0;
+  in.flat = false;
+  EXPECT_EQ(TradingStateOf(in, latch), kStateTrading);
+  in.flat = true;
+  EXPECT_EQ(TradingStateOf(in, latch), kStateDayGoal);
+}
+
+TEST(TradingState, DayGoalSwitchedOffDoesNotFire) {
+  // The first check sees the goal unmet, so only the switch can keep the second one quiet.
+  DayFigures day{};
+  day.day_result_after_cost = 500'000.0;
+  StateInputs in = TradingInputs(day);
+  in.limits.goal_use = false;
+  DayGoalLatch latch{};
+  EXPECT_EQ(TradingStateOf(in, latch), kStateTrading);
+  day.day_result_after_cost = 1'500'000.0;
+  EXPECT_EQ(TradingStateOf(in, latch), kStateTrading);
+}
+
 TEST(TradingState, LogMessagesOfTheStates) {
   EXPECT_STREQ(StateLogMessage(kStateTrading), "매매수행 시작");
   EXPECT_STREQ(StateLogMessage(kStateTradingTimeOver), "매매종료 시간 경과");
